The import tests pin what happens just past the game's limits: 31 clues, a 32-letter answer and a 22-row quotation are refused. No test here is built to pin the other side. If a limit slipped by one, a legitimate puzzle with 30 clues, a 31-letter answer or 21 rows would be turned away, and these tests might not notice.

Please cover puzzles that exactly reach each of those three limits. They should import with the right answers and height, pass the puzzle check, and survive export and re-import in JPZ, APZ and ipuz with the grid completely filled in. The existing checks must stay as strict as they are.

The refusal rows build a puzzle one step too large and look for the cause in the error text. They expect "31 clues; the game holds at most 30" for the clue count, "has 32 letters; at most 31 fit" for the answer, and "needs 22 rows at 31 columns" for the quotation. These rows fix the upper side of each limit. They say nothing about a puzzle that sits exactly on it.

The gap matters because the likely mistake in such a check is a comparison that is off by one. If the importer compared with >= where it should use >, it would refuse a puzzle of 30 clues, and the 31-clue row would probably still pass. The message itself promises that 30 is allowed, and the record agrees, with kMaxClues at 30, kMaxAnswer at 31 and kMaxRows at 21. A test should hold the importer to that promise.

The round trips work on three named samples, and I cannot assume that any of them reaches a limit. They also place only two player letters, as far as I know, so a completely filled grid is probably not exercised. The largest puzzles are where the exporters have the most to get right, because the writers label clues 27 to 30 with doubled letters and the readers have to take them back. So the new cases should go through export and re-import as well as the first import.

I want the inputs made in code and not stored as files. The apz helper already turns a quotation and a list of answers into a small file, and the 22-row refusal already shows a useful shape, which is words of 30 letters each followed by a space. At 31 columns such a word and its black square fill one row, so the number of words is the number of rows. The boundary cases can use the same shape with fewer words.

The present 22-row case uses only the letter A. That suffices for a refusal, but for an accepted puzzle it would be weak, because any mix-up between two answers of the same length would go unseen. I use a 30-letter row that runs A to Z and then A to D. With n such words, 30 answers use up the quotation exactly when each one repeats its column's letter n times. Letters A to D still occur in two columns, so the check cannot tell which of two equal squares an answer took, and that is fine because the file states no grid key.

The three inputs then follow. One word with 30 one-letter answers gives 30 clues and height 1. Two words make 60 letters, which I split into an answer of 31 letters, the whole row plus an A, and one of 29 letters, the row without its first A. Twenty-one words with 30 answers of 21 letters give 630 letters and height 21.

Every word being 30 letters long is deliberate for the 31-letter answer too. A single word of 31 letters would leave no room for a black square after it in a 31-column row, and then the test would depend on how the layout treats that special case. A quotation with words of uneven length would leave several black squares at a row's end, which is also a separate question. With 30-letter words the only limit under test is the length of the answer.

For the result I compare the height, then all answers joined with a slash after each one. The slash matters: without it, answers of 31 and 29 letters would look the same as 30 and 30 with the same letters. For the two-word case the expected string is the 31-letter answer, a slash, the 29-letter answer and a slash, so the lengths and the clue count are pinned together. After that, checkPuzzle must report no problem.

I do not compare the width. It follows from the layout that the importer chooses, and the refusal text only tells me that 31 columns is the width it reports when the rows run out. The height is safe to state, because a 30-letter word cannot share a row with another one and cannot be split if words are kept whole. I also do not assert that the first import has no warnings, since these files name neither an author nor a source, and whether that deserves a remark is not what this test is about.

Before exporting, the test sets a byline and writes the solution letter into every square that is not black. The made file has no author, so without the byline that field would be empty on both sides and would prove little. Filling the whole grid means JPZ and ipuz must carry up to 630 player letters, where the existing round trip compares sparse progress. APZ carries no progress, so for that format the entry bytes are left out of the comparison.

That comparison already exists as a loop inside roundTrips, with its exemptions for APZ progress and for apostrophe and hyphen entries. Copying it would leave two places to keep in agreement, and one of them could quietly become looser. I move it to a helper that returns a description of the first differing byte, or an empty string. The exemptions and the wording "byte %1 differs: %2 %3" stay the same, so roundTrips fails in the same cases as before.

A helper that calls QFAIL itself would be the other choice, but Qt's failure macros return only from the function they stand in. The calling test would carry on after a failure unless it asked for the state. Returning a QString and using QVERIFY2 at the call keeps the failure in the test that owns it. The list of three formats also becomes shared, and the existing row names keep their numbers because those are the values of the ForeignFormat enum.

The 22-row refusal should use the same builders as the 21-row acceptance. Then the two cases differ by exactly one word and one letter per answer, and the limit is the only thing that separates them. With 22 words the letters of quotation and answers still agree, 660 on each side, so the error should still be the one about "needs 22 rows at 31 columns". The expected text does not change.

To see the effect, suppose the row check refused anything from 21 rows up. Under the present lines the 22-row case still passes, since it should still name 22 rows. Under the new ones the 21-row puzzle fails at once, and the importer's own error is printed. What I still have to confirm by running the suite is that making a key for 630 squares is quick and that doubled clue labels come back in order. The second follows from what the format headers promise, and a failure in either would be a real fault.

@@ -1,6 +1,7 @@
 // Reading the acrostic files of other programs (JPZ, APZ, ipuz) and writing
 // them back. The files in tests/data/formats hold one small puzzle
-// ("NO MAN'S AN ISLAND", answers LAND, MASON, NAINS) in every variant.
+// ("NO MAN'S AN ISLAND", answers LAND, MASON, NAINS) in every variant; the
+// puzzles at the game's limits and beyond them are made here.
 #include <QtTest>
 
 #include <fstream>
@@ -76,6 +77,47 @@
 }
 
 std::vector<std::string> repeated(const std::string& s, int n) { return std::vector<std::string>(std::size_t(n), s); }
+
+// The formats the round trips go through.
+constexpr ForeignFormat kFormats[] = {ForeignFormat::Jpz, ForeignFormat::Apz, ForeignFormat::Ipuz};
+
+// A word of 30 letters: with the black square after it, it fills a row of 31 columns.
+const std::string kRow = "ABCDEFGHIJKLMNOPQRSTUVWXYZABCD";
+
+// A quotation of n words, each of them kRow, so it needs n rows.
+std::string rowQuote(int n) {
+    std::string out;
+    for (int i = 0; i < n; ++i) out += kRow + " ";
+    return out;
+}
+
+// The 30 answers that use up rowQuote(n): each repeats the letter of its column n times.
+std::vector<std::string> columnAnswers(int n) {
+    std::vector<std::string> out;
+    for (const char c : kRow) out.push_back(std::string(std::size_t(n), c));
+    return out;
+}
+
+// All answers in one string, each ended by '/', so comparing it also compares their lengths.
+std::string joined(const std::vector<std::string>& answers) {
+    std::string out;
+    for (const auto& a : answers) out += a + "/";
+    return out;
+}
+
+// Describes the first byte that a round trip through the format changed; empty when none did.
+QString difference(const PuzzleRecord& before, const PuzzleRecord& after, ForeignFormat kind) {
+    const auto& a = before.bytes();
+    const auto& b = after.bytes();
+    for (std::size_t i = 0; i < kRecordSize; ++i) {
+        // Entry bytes lie from offs::Entry up to, but not including, offs::SquareClue.
+        const bool entry = i >= offs::Entry && i < offs::SquareClue;
+        if (entry && kind == ForeignFormat::Apz) continue; // APZ carries no player progress
+        if (entry && (a[i] == kApostrophe || a[i] == kHyphen)) continue; // punctuation is copied at paint
+        if (a[i] != b[i]) return QString("byte %1 differs: %2 %3").arg(i).arg(a[i]).arg(b[i]);
+    }
+    return {};
+}
 
 } // namespace
 
@@ -176,8 +218,8 @@
         QTest::addColumn<QString>("sample");
         QTest::addColumn<int>("format");
         for (const char* name : {"Hamlet", "Walden", "If"})
-            for (int f : {int(ForeignFormat::Jpz), int(ForeignFormat::Apz), int(ForeignFormat::Ipuz)})
-                QTest::newRow(qPrintable(QString("%1 %2").arg(name).arg(f))) << name << f;
+            for (const ForeignFormat kind : kFormats)
+                QTest::newRow(qPrintable(QString("%1 %2").arg(name).arg(int(kind)))) << name << int(kind);
     }
     void roundTrips() {
         QFETCH(QString, sample);
@@ -194,23 +236,54 @@
 
         const auto kind = ForeignFormat(format);
         // Exports and then imports again; every byte of the record must survive, apart from those
-        // skipped in the loop below.
+        // that difference() skips.
         const std::string text = exportForeign(rec, "Title", kind);
         const ImportResult back = importText(text);
         QVERIFY2(back.ok(), back.error.c_str());
         QVERIFY(back.warnings.empty());
         QCOMPARE(back.title, std::string("Title"));
-        const auto& a = rec.bytes();
-        const auto& b = back.record.bytes();
-        // APZ carries no player progress, so for that format the entry bytes are not compared.
-        const bool keepsProgress = kind != ForeignFormat::Apz;
-        for (std::size_t i = 0; i < kRecordSize; ++i) {
-            // Entry bytes lie from offs::Entry up to, but not including, offs::SquareClue.
-            const bool entry = i >= offs::Entry && i < offs::SquareClue;
-            if (entry && !keepsProgress) continue;
-            if (entry && a[i] == kApostrophe) continue; // punctuation is copied at paint
-            if (entry && a[i] == kHyphen) continue;
-            if (a[i] != b[i]) QFAIL(qPrintable(QString("byte %1 differs: %2 %3").arg(i).arg(a[i]).arg(b[i])));
+        const QString diff = difference(rec, back.record, kind);
+        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+    }
+
+    // Puzzles that exactly reach a limit; refusals() has the ones a step beyond it.
+    void limits_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<QString>("answers");
+        const auto add = [](const char* name, int height, const std::vector<std::string>& answers) {
+            QTest::newRow(name) << QString::fromStdString(apz(rowQuote(height), answers)) << height
+                                << QString::fromStdString(joined(answers));
+        };
+        add("30 clues", 1, columnAnswers(1));
+        // Two rows hold 60 letters: an answer of 31 and one of the 29 left over.
+        add("31-letter answer", 2, {kRow + "A", kRow.substr(1)});
+        add("21 rows", 21, columnAnswers(21));
+    }
+    void limits() {
+        QFETCH(QString, text);
+        QFETCH(int, height);
+        QFETCH(QString, answers);
+        const ImportResult got = importText(text.toStdString());
+        QVERIFY2(got.ok(), got.error.c_str());
+        PuzzleRecord rec = got.record;
+        QCOMPARE(rec.height(), height);
+        std::vector<std::string> found;
+        for (int k = 1; k <= clueCount(rec); ++k) found.push_back(answer(rec, k));
+        QCOMPARE(QString::fromStdString(joined(found)), answers);
+        QVERIFY(checkPuzzle(rec.bytes()).empty());
+
+        // With a byline and every letter filled in, the export has all it can carry.
+        rec.setByline("Setter");
+        for (int r = 1; r <= rec.height(); ++r)
+            for (int c = 1; c <= rec.width(); ++c)
+                if (!rec.isBlack(c, r)) rec.setEntry(c, r, rec.solution(c, r));
+        for (const ForeignFormat kind : kFormats) {
+            const ImportResult back = importText(exportForeign(rec, "Title", kind));
+            QVERIFY2(back.ok(), back.error.c_str());
+            QVERIFY(back.warnings.empty());
+            const QString diff = difference(rec, back.record, kind);
+            QVERIFY2(diff.isEmpty(), qPrintable(diff));
         }
     }
 
@@ -225,11 +298,9 @@
                                   << "31 clues; the game holds at most 30";
         QTest::newRow("32-letter answer") << QString::fromStdString(apz(std::string(32, 'A'), {std::string(32, 'A')}))
                                           << "has 32 letters; at most 31 fit";
-        // 22 lines of 30 letters plus a space give 660 letters, shared out as 30 answers of 22
-        // letters each, so the letters agree and the error names the rows needed.
-        std::string tall;
-        for (int i = 0; i < 22; ++i) tall += std::string(30, 'A') + " ";
-        QTest::newRow("22 rows") << QString::fromStdString(apz(tall, repeated(std::string(22, 'A'), 30)))
+        // 22 words of 30 letters give 660 letters, shared out as 30 answers of 22 letters each, so
+        // the letters agree and the error names the rows needed.
+        QTest::newRow("22 rows") << QString::fromStdString(apz(rowQuote(22), columnAnswers(22)))
                                  << "needs 22 rows at 31 columns";
         QTest::newRow("digit") << QString::fromStdString(apz("A1", {"A1"}, {"1 2"})) << "digit \"1\"";
         // The key places the letters of ABC in order, so the answer ACB disagrees with its squares
